Part only accepts prefixes one by one, so a rubric mixing single numbers with a run such as 692 to 699 must list them all or assemble its prefixes by hand. Let an item be written "692-699", so that rubric tables stay short and readable.

Today Part copies each string it receives into p.Prefixes exactly as written. An item such as "692-699" is therefore stored as one literal prefix, and no account number made of digits starts with it, so the accounts meant are silently missed. The need is real in the statements: MSIG and MCptResultat already call Intervalle and fill a part's prefixes from its result, outside the usual Part({...}) form.

I want the interval to be understood where the strings enter, in Part itself. The alternative is to keep the text and interpret it when accounts are matched, but then code that reads Prefixes directly would meet two kinds of content. Expanding on entry leaves plain prefixes in the vector, and Intervalle, declared in the header, already produces the numbers from first to last. A small helper in the anonymous namespace is enough, and the signature of Part does not move.

Take Part({"64", "692-699"}, DebitCredit). Under the present lines p.Prefixes holds two entries, "64" and "692-699", and account 695100 matches neither. Under the new lines it holds nine entries, "64" followed by "692" to "699", and 695100 starts with "695". Part({"707", "7097"}, CreditDebit) gives the same two entries before and after, because an item without a hyphen is pushed unchanged.

An item with a hyphen whose sides are not both integers, such as "692-", also stays as it is. The bounds need the same number of digits: "68-6814" would count through every number between the two, so the comment states that condition. Reversed bounds should add no prefix, since the interval is then empty. A test should pin down the order and count of the prefixes for a mixed list, both bounds included, and the unchanged result for single numbers and for "692-".

@@ -26,6 +26,22 @@
     return std::round(Compte.Solde() * 1000) / 1000;
 }
 
+// Adds what one item of a part names: a prefix alone, or every prefix of an interval written with
+// its two bounds, "692-699". The bounds have the same number of digits.
+void AjoutePrefixes(std::vector<QString>& Prefixes, const QString& Element)
+{
+    const auto tiret = Element.indexOf(QLatin1Char('-'));
+    bool premierLu = false, dernierLu = false;
+    const int premier = Element.left(tiret).toInt(&premierLu);
+    const int dernier = Element.mid(tiret + 1).toInt(&dernierLu);
+    if (tiret < 0 || !premierLu || !dernierLu) {
+        Prefixes.push_back(Element);
+        return;
+    }
+    const std::vector<QString> intervalle = Intervalle(premier, dernier);
+    Prefixes.insert(Prefixes.end(), intervalle.begin(), intervalle.end());
+}
+
 } // namespace
 
 TPartRubrique Part(std::initializer_list<const char*> Prefixes, int Sens, TGenrePart Genre)
@@ -34,7 +50,7 @@
     p.Genre = Genre;
     p.Sens = Sens;
     for (const char* prefixe : Prefixes)
-        p.Prefixes.push_back(QString::fromLatin1(prefixe));
+        AjoutePrefixes(p.Prefixes, QString::fromLatin1(prefixe));
     return p;
 }
 
